The resting holder bar is measured with six items and the last-slot warning looping, so its time mixes the frame itself, the items and the warning. Also measure resting frames with an empty bar and with five items, to make these costs separable.

BM_HolderBarRestingWithWarning selects six items of kinds A to F, runs 90 frames so they settle, and then times plain frames. That gives one number for three things: the frame loop with an empty bar, the resting items, and the looping warning. If the number rises, nothing in this benchmark says which of the three grew.

I want two reference points beside it. With zero items the timed frame is the frame loop and the empty bar. With five items, two of the bar's seven slots stay free, so the last-slot warning should not start. That rests on the controller's last-slot check, which I infer from the existing comment tying the warning to six items, so it still has to be checked. Comparing zero with five then shows what resting items cost, and comparing five with six shows roughly what the warning costs plus one more item.

The setup is the same in all cases except for the count, so I move it into BarFrame as Rest(int count), and the new benchmark takes its count from state.range(0). Turning the existing benchmark into a parameterised one would be shorter, but its reported name would change and earlier results would no longer line up. It would also put "WithWarning" on cases without a warning. So it keeps its name and calls Rest(6).

Rest builds each kind as 'A' + i. Rest(6) therefore selects A, B, C, D, E and F in that order before any frame after the constructor's one runs, exactly as the present loop does, followed by the same 90 frames. Rest(5) stops at E, and since all kinds differ, no triple can merge. Rest(0) selects nothing but still runs the 90 frames, so all cases start timing after the same warm-up. The argument is named items, so the output shows which case is which. No separate test is needed; it is enough that both new cases run and that the six-item case still appears under its old name.

@@ -50,6 +50,12 @@
         loop.RunFrame();
     }
 
+    // Selects `count` items of different kinds, so that none merge, and lets them settle.
+    void Rest(int count) {
+        for (int i = 0; i < count; ++i) busy.Select(static_cast<char>('A' + i));
+        for (int i = 0; i < 90; ++i) Frame();
+    }
+
     void Step() {
         busy.BeforeFrame();
         Frame();
@@ -67,10 +73,18 @@
 // Six items resting in the bar with the last-slot warning looping: the steady frame.
 void BM_HolderBarRestingWithWarning(benchmark::State& state) {
     BarFrame f;
-    for (char kind : {'A', 'B', 'C', 'D', 'E', 'F'}) f.busy.Select(kind);
-    for (int i = 0; i < 90; ++i) f.Frame();
+    f.Rest(6);
     for (auto _ : state) f.Frame();
 }
 BENCHMARK(BM_HolderBarRestingWithWarning);
 
+// The same with more than one slot free, so without the warning: no items is the frame with
+// an empty bar, five items add what resting items cost.
+void BM_HolderBarRestingWithoutWarning(benchmark::State& state) {
+    BarFrame f;
+    f.Rest(static_cast<int>(state.range(0)));
+    for (auto _ : state) f.Frame();
+}
+BENCHMARK(BM_HolderBarRestingWithoutWarning)->ArgName("items")->Arg(0)->Arg(5);
+
 }  // namespace
